The particle emitter tests leave several documented settings unchecked. The play cases record whether an emitter is playing but not whether it is still emitting, so a draining one-shot looks the same as one in mid-cycle. Please cover that difference, the burst at the start of each looped cycle, a one-shot that emits for one cycle only, and Stop on an emitter that has a rate. Also cover the width of the cone, the speed range, the start circle, and world against local simulation space, including where the particles are drawn. Existing checks must stay.

The header of ParticleSystem describes more than these tests hold it to. An emitter has three states, Stopped, Emitting and Draining, and offers two questions about them: IsPlaying is true in the last two, IsEmitting only in the middle one. PlayCase carries a single expected value, playing, and IsPlayingAfter compares only that. A one-shot that never left the Emitting state while its particles drained would pass the oneShotDrainingParticles case.

That case makes the gap concrete. It has loop false, rate 30, lifetime 2, duration 1, and is checked at 1.5 s. Today the only expectation is playing true. With a second expected value the same row also says emitting false, because the cycle ended at 1 s. The oneShotWhileEmitting row, checked at 0.5 s of a 1 s cycle, expects true for both. The two rows then pin different states instead of the same answer.

I extend the existing table rather than write a second one for IsEmitting. Both questions depend on the same setup and the same moment, so a parallel table would repeat all the numbers and could drift apart from this one. I also add a one-shot that is stopped while draining, at the same 1.5 s. The header says that Stop makes IsPlaying false at once, and that has to hold in the Draining state as well as in the Emitting one.

State alone doesn't say how many particles come out. The header promises `burst` at the start of every cycle, so a looping emitter with a burst of 3, no rate and a lifetime of 10 s should hold 3, 6 and 9 particles at 0.5, 1.5 and 2.5 s. I check in the middle of each one-second cycle on purpose. Sixty additions of 1/60 may land slightly to either side of 1, so a check exactly at the boundary would depend on rounding.

A one-shot needs the opposite check. With a burst of 3 and a rate of 20 over one second it should hold about 23 particles at 1.5 s, and exactly the same number a second later. I allow one particle either way for the first count, since the fraction carried between frames can fall on either side of the cycle's end. The second comparison is exact, because with a lifetime of 10 s nothing dies and nothing more may be born.

The test for Stop has a weakness of its own. It sets a burst of 10, and the comment in the play test says that Make leaves an emitter with nothing to emit, so its rate is 0. Whether Stop really ends emission by rate is then not exercised. Giving it a rate of 30 fixes that: half a second of continued emission would add about 15 particles. Play itself emits only the burst, so the count to expect is still 10.

The cone is the next gap. `spreadAngle` is documented as the whole cone in degrees, which is easy to misread as the angle to each side. A spread of 0 can't tell the two readings apart. With 60 degrees on an object turned by -90, directions measured clockwise from up must lie between 60 and 120. An implementation that took 60 to each side would reach from 30 to 150 and fail the limits.

Limits alone would accept a cone that is too narrow, so each case also requires particles in the outer quarter on both sides. For the 60 degree example, the smallest angle must be under 75 and the largest over 105. With a hundred particles and a roughly even spread, the chance of missing an outer quarter is 0.75 to the power of 100, which is negligible. The generator's distribution is internal, so I don't test it more finely than this.

The 360 degree case fits the same checks. The limits of -180 and 180 hold trivially there, but the inner requirement becomes one angle under -90 and another over 90, which shows that particles also leave downwards on both sides. A spread of 0 doesn't belong in this table, since the strict comparisons against the middle would then be wrong.

Speeds can be read from the same hundred particles, so I measure them in the same test. With a minimum of 2 and a maximum of 4, each speed must stay within those bounds, give or take a thousandth for rounding. The slowest must be under 2.5 and the fastest over 3.5. I read the velocities straight after Play, before any frame can change them.

For `emitRadius` I place the emitter at (2, 1) with a radius of 1.5 and look at each particle's offset from that point. The longest offset may not exceed the radius, and the offsets must pass half a unit to the left, right, top and bottom. That catches a radius that is ignored, a circle centred on the world origin, and a sampler that fills one side only.

Simulation space needs the object to move after emission. A particle emitted at (1, 1) with the object then moved to (4, 1) should be at x 1 in world space and x 4 in local space. WorldPosition is the right thing to ask, because the raw position of a local particle is relative to the emitter. Half a second at speed 2 should then raise both to about y 2, and I leave a tolerance of 0.05 because one frame accounts for about 0.033. I don't turn the object during this test, as that would raise questions that the header doesn't answer.

Drawing deserves the same distinction, since the renderer could be wrong even when WorldPosition is right. The drawing test already has a green particle three units to the left. Moving the object to three units right must leave the green pixel at x 424 and keep x 856 black. After a restart in local space at that place and a move to the origin, the centre must be green and x 856 still black. Doing this in the same test avoids opening the display twice.

Several places now stop, clear and play an emitter to get a fresh cycle, so that sequence becomes a small fixture helper. The mirrored cone check uses it too, and the new order keeps what matters there: the old particle is gone and the hero is already mirrored when Play runs. The direction measurement also goes into the fixture, because test files may be compiled in batches where free helpers of the same name would clash. For the same reason the cone table's struct gets a specific name.

@@ -1,4 +1,9 @@
-// Particle emitters: playing state, emission counts, motion, game time, drawing.
+// Particle emitters: playing and emitting state, emission counts, cone and start circle, motion,
+// simulation space, game time, drawing.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -39,18 +44,27 @@
     // hair under a whole number.
     for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) scene.Frame(kDt);
   }
+  // Begins a new cycle with the values set now, its burst included, and with none of the particles
+  // emitted before.
+  static void Restart(ParticleSystem* ps) {
+    ps->Stop();
+    ps->Clear();
+    ps->Play();
+  }
+  // The direction of v in degrees clockwise from straight up, from -180 to 180.
+  static float DegreesFromUp(Vec2 v) { return std::atan2(v.x, v.y) / kDegToRad; }
   Scene scene;
 };
 
-// One emitter set up, run for runFor seconds, then stopped if stop is set; playing is what
-// IsPlaying must say at the end.
+// One emitter set up, run for runFor seconds, then stopped if stop is set; playing and emitting are
+// what IsPlaying and IsEmitting must say at the end.
 struct PlayCase {
   const char* name;
   bool loop;
   int burst;
   float rate, lifetime, duration, runFor;
   bool stop;
-  bool playing;
+  bool playing, emitting;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -61,14 +75,12 @@
   const PlayCase& c = GetParam();
   ParticleSystem* ps = Make();
   ps->loop = c.loop, ps->burst = c.burst, ps->rate = c.rate, ps->lifetime = c.lifetime, ps->duration = c.duration;
-  // Make left the emitter playing with nothing to emit. Stopping and clearing it first lets Play
-  // begin a new cycle with the values of the case, its burst included.
-  ps->Stop();
-  ps->Clear();
-  ps->Play();
+  // Make left the emitter playing with nothing to emit, so the case needs a cycle of its own.
+  Restart(ps);
   Run(c.runFor);
   if (c.stop) ps->Stop();
   EXPECT_EQ(ps->IsPlaying(), c.playing);
+  EXPECT_EQ(ps->IsEmitting(), c.emitting);
 }
 
 // A one-shot counts as playing until its cycle is over and its last particle is dead. In the
@@ -76,12 +88,14 @@
 // the finished case the last particles, born by 1 s, are gone by 1.5 s, before the check at 1.6 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderParticlePlay,
-    ::testing::Values(PlayCase{"loopingKeepsPlaying", true, 5, 10, 0.5f, 1, 3, false, true},
-                      PlayCase{"stoppedIsNotPlaying", true, 5, 10, 0.5f, 1, 0.2f, true, false},
-                      PlayCase{"oneShotWhileEmitting", false, 5, 0, 0.5f, 1, 0.5f, false, true},
-                      PlayCase{"oneShotDrainingParticles", false, 0, 30, 2, 1, 1.5f, false, true},
-                      PlayCase{"oneShotFinishedAndDied", false, 5, 10, 0.5f, 1, 1.6f, false, false},
-                      PlayCase{"oneShotWithoutParticlesEndsWithCycle", false, 0, 0, 0.5f, 0.5f, 0.6f, false, false}),
+    ::testing::Values(PlayCase{"loopingKeepsPlaying", true, 5, 10, 0.5f, 1, 3, false, true, true},
+                      PlayCase{"stoppedIsNotPlaying", true, 5, 10, 0.5f, 1, 0.2f, true, false, false},
+                      PlayCase{"oneShotWhileEmitting", false, 5, 0, 0.5f, 1, 0.5f, false, true, true},
+                      PlayCase{"oneShotDrainingParticles", false, 0, 30, 2, 1, 1.5f, false, true, false},
+                      PlayCase{"oneShotStoppedWhileDraining", false, 0, 30, 2, 1, 1.5f, true, false, false},
+                      PlayCase{"oneShotFinishedAndDied", false, 5, 10, 0.5f, 1, 1.6f, false, false, false},
+                      PlayCase{"oneShotWithoutParticlesEndsWithCycle", false, 0, 0, 0.5f, 0.5f, 0.6f, false, false,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderParticles, PlayOnAwakeStartsWithTheObject) {
@@ -113,9 +127,40 @@
   EXPECT_EQ(ps->ParticleCount(), 50);
 }
 
+TEST_F(RenderParticles, EachCycleOfALoopEmitsItsBurst) {
+  ParticleSystem* ps = Make(false);
+  ps->burst = 3;
+  ps->lifetime = 10;
+  ps->loop = true;
+  ps->Play();
+  // The checks fall in the middle of the one-second cycles, so it doesn't matter on which side of
+  // a cycle's end a frame lands.
+  Run(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 9);
+}
+
+TEST_F(RenderParticles, AOneShotEmitsForOneCycleOnly) {
+  ParticleSystem* ps = Make(false);
+  ps->burst = 3;
+  ps->rate = 20;
+  ps->lifetime = 10;
+  ps->Play();
+  Run(1.5f);
+  const int emitted = ps->ParticleCount();
+  EXPECT_NEAR(emitted, 3 + 20, 1);
+  // None dies during this test, so the count can change only if something is still emitted.
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), emitted);
+}
+
 TEST_F(RenderParticles, StopKeepsTheLivingParticlesAndClearRemovesThem) {
   ParticleSystem* ps = Make(false);
   ps->burst = 10;
+  ps->rate = 30;  // would add to the ten if Stop didn't end it
   ps->lifetime = 5;
   ps->Play();
   ps->Stop();
@@ -152,6 +197,73 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+// A cone of spreadAngle degrees on an object turned by rotation degrees.
+struct ParticleConeCase {
+  const char* name;
+  float spreadAngle, rotation;
+};
+
+void PrintTo(const ParticleConeCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderParticleCone : public RenderParticles, public ::testing::WithParamInterface<ParticleConeCase> {};
+
+TEST_P(RenderParticleCone, DirectionsAndSpeedsFillTheirRanges) {
+  const ParticleConeCase& c = GetParam();
+  ParticleSystem* ps = Make(false);
+  ps->burst = 100;
+  ps->spreadAngle = c.spreadAngle;
+  ps->speedMin = 2, ps->speedMax = 4;
+  ps->transform().localRotation = c.rotation;
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  std::vector<float> angles, speeds;
+  for (const Particle& p : ps->Particles()) {
+    angles.push_back(DegreesFromUp(p.velocity));
+    speeds.push_back(p.velocity.Length());
+  }
+  const auto [leftmost, rightmost] = std::minmax_element(angles.begin(), angles.end());
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  // Rotations count counter-clockwise and DegreesFromUp clockwise, hence the sign. spreadAngle is
+  // the whole cone, so half of it lies on each side.
+  const float middle = -c.rotation, half = c.spreadAngle / 2;
+  EXPECT_GE(*leftmost, middle - half - 0.1f);
+  EXPECT_LE(*rightmost, middle + half + 0.1f);
+  EXPECT_GE(*slowest, 2 - 1e-3f);
+  EXPECT_LE(*fastest, 4 + 1e-3f);
+  // Out of a hundred particles some reach the outer quarter at each end of both ranges.
+  EXPECT_LT(*leftmost, middle - half / 2);
+  EXPECT_GT(*rightmost, middle + half / 2);
+  EXPECT_LT(*slowest, 2.5f);
+  EXPECT_GT(*fastest, 3.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderParticleCone,
+                         ::testing::Values(ParticleConeCase{"narrow", 20, 0}, ParticleConeCase{"wide", 120, 0},
+                                           ParticleConeCase{"everyWay", 360, 0},
+                                           ParticleConeCase{"turnedToTheRight", 60, -90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderParticles, ParticlesStartAllOverTheEmitCircle) {
+  ParticleSystem* ps = Make(false);
+  ps->burst = 100;
+  ps->emitRadius = 1.5f;
+  ps->transform().localPosition = {2, 1};
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  Vec2 low, high;
+  for (const Particle& p : ps->Particles()) {
+    const Vec2 offset = ps->WorldPosition(p) - Vec2{2, 1};
+    EXPECT_LE(offset.Length(), 1.5f + 1e-3f);
+    low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+    high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+  }
+  // They spread well away from the centre on all four sides.
+  EXPECT_LT(low.x, -0.5f);
+  EXPECT_LT(low.y, -0.5f);
+  EXPECT_GT(high.x, 0.5f);
+  EXPECT_GT(high.y, 0.5f);
+}
+
 TEST_F(RenderParticles, TheConeTurnsWithTheObjectAndItsFacing) {
   GameObject* hero = scene.CreateObject("Hero");
   auto* ps = scene.CreateObject("Sparks", hero)->AddComponent<ParticleSystem>();
@@ -161,13 +273,35 @@
   ps->transform().localRotation = -90;  // up turns to the right
   ps->Play();
   EXPECT_GT(ps->Particles()[0].velocity.x, 0.9f);
-  // Without this the first particle in the list could still be the old one flying right, and the
-  // check below would read that.
-  ps->Clear();
-  ps->Stop();
   hero->transform().localScale = {-1, 1};  // the hero facing left mirrors it
-  ps->Play();
+  // Restart also clears. Otherwise the first particle in the list could still be the old one flying
+  // right, and the check below would read that.
+  Restart(ps);
   EXPECT_LT(ps->Particles()[0].velocity.x, -0.9f);
+}
+
+TEST_F(RenderParticles, WorldSpaceLeavesParticlesBehindAndLocalSpaceCarriesThem) {
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    ParticleSystem* ps = Make(false);
+    ps->worldSpace = worldSpace;
+    ps->burst = 1;
+    ps->spreadAngle = 0;
+    ps->speedMin = ps->speedMax = 2;
+    ps->lifetime = 5;
+    ps->transform().localPosition = {1, 1};
+    ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->WorldPosition(ps->Particles()[0]).x, 1);
+    ps->transform().localPosition = {4, 1};
+    const float x = worldSpace ? 1.0f : 4.0f;
+    EXPECT_FLOAT_EQ(ps->WorldPosition(ps->Particles()[0]).x, x);
+    // In both spaces it goes on rising, one unit in half a second; the tolerance covers a frame.
+    Run(0.5f);
+    const Vec2 at = ps->WorldPosition(ps->Particles()[0]);
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.y, 2, 0.05f);
+  }
 }
 
 TEST_F(RenderParticles, SizeAndColourGoFromStartToEnd) {
@@ -261,6 +395,18 @@
   // to 460, so the centre of the picture stays black.
   EXPECT_EQ(Display::ReadPixel(640 - 216, 360), (Pixel{0, 255, 0}));
   EXPECT_EQ(Display::ReadPixel(640, 360), (Pixel{0, 0, 0}));
+  // In world space the particle is still drawn on the left after the object has moved right.
+  ps->gameObject()->transform().localPosition = {3, 0};
+  Display::Render(scene);
+  EXPECT_EQ(Display::ReadPixel(640 - 216, 360), (Pixel{0, 255, 0}));
+  EXPECT_EQ(Display::ReadPixel(640 + 216, 360), (Pixel{0, 0, 0}));
+  // In local space a particle emitted on the right is drawn in the centre once the object is there.
+  ps->worldSpace = false;
+  Restart(ps);
+  ps->gameObject()->transform().localPosition = {0, 0};
+  Display::Render(scene);
+  EXPECT_EQ(Display::ReadPixel(640, 360), (Pixel{0, 255, 0}));
+  EXPECT_EQ(Display::ReadPixel(640 + 216, 360), (Pixel{0, 0, 0}));
   // The fixture doesn't close the display, as this is its only test that opens one.
   Display::Close();
 }
